The battle stats tests barely touch the queue that holds counter changes back while frames may still be stepped again. They save it and flush it at once, so nothing checks when a held change is given out, what a rollback does to it, or what happens at a round start or without a keeper. Mistakes there would count damage twice, or count a hit that was undone. We want tests that pin down the delay, rollbacks before and after a change is applied, the round start and battle end, the saved block's size, and a battle with no keeper.

The only place where these tests make a keeper defer its changes is the test about both machines queueing the same bytes. It queues some damage and a match result, saves the queue into a 4096-byte buffer, checks that more than 8 bytes come out, and then calls Flush with the keeper. That proves the two images match and that each machine reads the changes as its own. It says nothing about time, because Flush gives out everything immediately.

Time is the reason the queue exists. The header of the battle stats code says that a change waits 60 battle frames, that a rollback never reaches back more than 15, and that a load keeps the applied flag of each index. Together these rules ensure that an undone hit disappears and that a change already handed out is not handed out again. None of them is exercised by a save followed directly by a flush.

A small example shows the gap. Suppose the local side deals 40 chip damage under a deferring keeper. With the present checks, a queue that waited 6 frames instead of 60 would still pass, because no frame is ever stepped. With the new checks, the keeper's values must be empty after 59 steps, and after the sixtieth step they must hold exactly 40 for kStatDamageDealt.

The deferring keeper is currently a class local to that one test, so no other test can use it. I move HoldingKeeper to namespace scope next to FakeCounters and give the fixture one as a member, holding_. Its behaviour stays the same: it only answers true from Deferred. Declaring the class again in each new test would also work, but it would repeat the same override several times for no benefit.

The fixture also gets a few small helpers. HoldChanges empties the queue and installs holding_, so each new test starts from a known state even if something else in the process left entries behind. StepAwards runs a number of frames, SaveAwards returns the queue's block at its exact size, and LoadAwards loads a block and checks that all of its bytes were read. The existing image test then uses SaveAwards too, and its check for more than 8 bytes stays.

I step the queue through Btl_StepAwards rather than by calling Step on the queue with the keeper as an argument. The battle-level function is what a simulated frame is meant to call, so the tests also cover the link between the running battle, its keeper and its queue. For the same reason, the round start and the battle end go through Btl_StartAwards and Btl_FinishAwards.

The first new test covers the delay with two kinds of change, the 40 chip damage and a script activity on counter 3. After the sixtieth step I compare the whole map of values, so a stray extra counter would fail as well. I then step another 120 frames and expect the same map. By then both entries should have been freed, which I check by comparing the sizes of free and entries.

I deliberately do not pin the exact frame on which an applied entry is freed. The header speaks of 31 more frames, while kKeepFrames is 30, and whether the step that applies an entry also ages it is a detail of the implementation. A wait of 120 frames is comfortably longer than either reading. What matters to the counters is that nothing is given out twice and that no index leaks.

The second test covers a rollback that undoes a hit. The local side's 40 chip damage is queued, five frames pass and the queue is saved. Two frames later the other side deals 15, three more frames pass, and the saved block is loaded again. Saving at that point must return the same bytes. The frames are then simulated again with a hit of 25 instead, and the final values must be 40 dealt and 25 taken, with no trace of the 15.

The third test covers a rollback across the moment when a change is applied. The queue is saved at frame 50, ten frames before the delay runs out, and stepped 15 frames further, so the keeper already holds 40. Loading the block puts the change's delay back to 10, and the second pass reaches zero again. A load that lost the applied flag would give 80 here, whereas the documented behaviour keeps 40. Fifteen frames is the furthest a rollback reaches, so this is the worst case in practice.

That test ends with one more chip hit of 5, which must bring the total to 45. By then the first entry has been freed, so the new change takes over its index. If the retained applied flag leaked into the reused entry, the new change would be silently lost. This is the opposite failure to counting twice, and a check for double counting alone would miss it.

The two ends of the queue's life fit into one test. A change of 40 queued before Btl_StartAwards must vanish, and a change of 15 by the other side queued after it must reach the keeper through Btl_FinishAwards without waiting. Another 60 steps must leave the values alone. The last two tests cover the block and the missing keeper. One queued change takes 27 bytes, which is 8 for the two counts plus 19 for the entry, and Check returns 0 when one byte is missing and leaves the queue as it was. Without a keeper, Btl_KeepsAwards is false and entries stays empty.

Cleanup needs some care because the queue belongs to the process's battle and outlives a test. TearDown now resets it after removing the keeper, so an entry left behind by a failing test cannot leak into the next one. That makes the explicit Reset at the end of the image test redundant, and I drop it. I keep the call that installs counters_ there, because the keepers made inside its loop are gone by then and the battle should not point at them.

The checks that are already in these places all stay, and no code outside the tests changes. The expected numbers come from the comments and constants in the header, with the delay written as BtlAwardEntry::kDelayFrames. If the delay were ever tuned, the delay test would follow it, and the rollback tests would still hold for any value well above 15. The opening comment of the file describes only the counters, so I extend it to mention the queue.

@@ -1,6 +1,7 @@
 // The online match's activity counters the hits feed: which side's damage
 // goes where, the best combo only going up, and nothing outside a
-// matchmaking match.
+// matchmaking match. Also the queue that holds the changes back: when a
+// change is given out, and what a rollback makes of it.
 #include "battle/battle_stats.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
   int32_t side = 0;
 };
 
+// A keeper whose changes wait in the battle's queue.
+class HoldingKeeper : public FakeCounters {
+ public:
+  bool Deferred() override { return true; }
+};
+
 class BattleStatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +70,28 @@
     Btl_SetActivityCounters(nullptr);
     BtlState().BtlSessionWords = session_;
     Btl_GetComboRecord(0) = combo_;
+    Btl_AwardQueue().Reset();
+  }
+  // From here on the battle's changes wait in a queue that starts empty.
+  void HoldChanges() {
+    Btl_AwardQueue().Reset();
+    Btl_SetActivityCounters(&holding_);
+  }
+  static void StepAwards(int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) Btl_StepAwards();
+  }
+  // The queue's block of the state image.
+  static std::vector<uint8_t> SaveAwards() {
+    std::vector<uint8_t> image(4096);
+    const int32_t n = Btl_AwardQueue().Save(image.data(), image.size());
+    image.resize(static_cast<size_t>(n));
+    return image;
+  }
+  static void LoadAwards(const std::vector<uint8_t>& image) {
+    EXPECT_EQ(Btl_AwardQueue().Load(image.data(), image.size()), static_cast<int32_t>(image.size()));
   }
   FakeCounters counters_;
+  HoldingKeeper holding_;
   StatsChara fighter_[2];
   BtlSessionWords session_;
   ComboRecord combo_;
@@ -99,10 +126,6 @@
 // and whatever best combo it kept, the battle queues the same changes, so
 // both machines' images of the queue are the same bytes.
 TEST_F(BattleStatsTest, TheQueuedChangesAreTheSameOnEitherSidesMachine) {
-  class HoldingKeeper : public FakeCounters {
-   public:
-    bool Deferred() override { return true; }
-  };
   ComboRecord& combo = Btl_GetComboRecord(0);
   combo.running = 1;
   combo.hits = 4;
@@ -120,10 +143,8 @@
     RecordDamageStatistics(&fighter_[1], &fighter_[0], 200);
     RecordDamageStatistics(&fighter_[0], &fighter_[1], 70);
     RecordMatchResultActivities();
-    images[side].resize(4096);
-    const int32_t n = Btl_AwardQueue().Save(images[side].data(), images[side].size());
-    ASSERT_GT(n, 8);
-    images[side].resize(static_cast<size_t>(n));
+    images[side] = SaveAwards();
+    ASSERT_GT(images[side].size(), 8u);
     // Given out as the battle ends, the changes are each machine's own.
     Btl_AwardQueue().Flush(keeper);
     EXPECT_EQ(keeper.values[kStatDamageDealt], side == 0 ? 200 : 85) << side;
@@ -133,8 +154,89 @@
     EXPECT_EQ(keeper.values[kStatLostToSpecialKo2], side == 0 ? 0 : 1) << side;
   }
   EXPECT_EQ(images[0], images[1]);
-  Btl_AwardQueue().Reset();
   Btl_SetActivityCounters(&counters_);
+}
+
+TEST_F(BattleStatsTest, AHeldChangeIsGivenOutOnceWhenItsDelayRunsOut) {
+  HoldChanges();
+  Btl_RecordChipStatistics(&fighter_[0], 40);
+  Btl_IncrementActivity(3);
+  StepAwards(BtlAwardEntry::kDelayFrames - 1);
+  EXPECT_TRUE(holding_.values.empty());
+  StepAwards(1);
+  const std::map<int32_t, int32_t> once = {{3, 1}, {kStatDamageDealt, 40}};
+  EXPECT_EQ(holding_.values, once);
+  // Long enough for both entries to be freed.
+  StepAwards(2 * BtlAwardEntry::kDelayFrames);
+  EXPECT_EQ(holding_.values, once);
+  EXPECT_EQ(Btl_AwardQueue().free.size(), Btl_AwardQueue().entries.size());
+}
+
+// The hit of an undone frame goes with it; what the frames bring when they
+// are stepped again counts instead.
+TEST_F(BattleStatsTest, ARollbackDropsTheChangesOfUndoneFrames) {
+  HoldChanges();
+  Btl_RecordChipStatistics(&fighter_[0], 40);
+  StepAwards(5);
+  const std::vector<uint8_t> image = SaveAwards();
+  StepAwards(2);
+  Btl_RecordChipStatistics(&fighter_[1], 15);
+  StepAwards(3);
+  LoadAwards(image);
+  EXPECT_EQ(SaveAwards(), image);
+  StepAwards(2);
+  Btl_RecordChipStatistics(&fighter_[1], 25);
+  StepAwards(BtlAwardEntry::kDelayFrames);
+  const std::map<int32_t, int32_t> expected = {{kStatDamageDealt, 40}, {kStatDamageTaken, 25}};
+  EXPECT_EQ(holding_.values, expected);
+}
+
+TEST_F(BattleStatsTest, ARollbackDoesNotGiveAnAppliedChangeOutAgain) {
+  HoldChanges();
+  Btl_RecordChipStatistics(&fighter_[0], 40);
+  StepAwards(BtlAwardEntry::kDelayFrames - 10);
+  const std::vector<uint8_t> image = SaveAwards();
+  StepAwards(15);  // the furthest a rollback reaches back
+  EXPECT_EQ(holding_.values[kStatDamageDealt], 40);
+  LoadAwards(image);
+  StepAwards(BtlAwardEntry::kDelayFrames);
+  EXPECT_EQ(holding_.values[kStatDamageDealt], 40);
+  // The next change in the freed index counts as any other.
+  Btl_RecordChipStatistics(&fighter_[0], 5);
+  StepAwards(BtlAwardEntry::kDelayFrames);
+  EXPECT_EQ(holding_.values[kStatDamageDealt], 45);
+}
+
+TEST_F(BattleStatsTest, TheRoundStartEmptiesTheQueueAndTheBattleEndGivesItOut) {
+  HoldChanges();
+  Btl_RecordChipStatistics(&fighter_[0], 40);
+  Btl_StartAwards();
+  Btl_RecordChipStatistics(&fighter_[1], 15);
+  Btl_FinishAwards();
+  const std::map<int32_t, int32_t> expected = {{kStatDamageTaken, 15}};
+  EXPECT_EQ(holding_.values, expected);
+  StepAwards(BtlAwardEntry::kDelayFrames);
+  EXPECT_EQ(holding_.values, expected);
+}
+
+TEST_F(BattleStatsTest, AShortQueueImageIsRefused) {
+  HoldChanges();
+  Btl_IncrementActivity(3);
+  const std::vector<uint8_t> image = SaveAwards();
+  ASSERT_EQ(image.size(), 27u);  // the two counts, then one entry of 19 bytes
+  EXPECT_EQ(BtlAwardQueue::Check(image.data(), image.size()), 27);
+  EXPECT_EQ(BtlAwardQueue::Check(image.data(), image.size() - 1), 0);
+  EXPECT_EQ(SaveAwards(), image);
+}
+
+TEST_F(BattleStatsTest, NothingIsQueuedWithoutAKeeper) {
+  HoldChanges();
+  EXPECT_TRUE(Btl_KeepsAwards());
+  Btl_SetActivityCounters(nullptr);
+  EXPECT_FALSE(Btl_KeepsAwards());
+  Btl_RecordChipStatistics(&fighter_[0], 40);
+  Btl_IncrementActivity(3);
+  EXPECT_TRUE(Btl_AwardQueue().entries.empty());
 }
 
 TEST_F(BattleStatsTest, BestComboOnlyGoesUp) {
